The OHLC cache tests leave several of the cache's promises about loading unchecked. Nothing covers a changed file whose reload fails, a file that becomes readable again after a failed load, a `Forget` that arrives during a load, or two keys of the same stock loading at once. The `Clear` case has just a single reader. In addition, the gated thread tests take down the whole test program through `std::terminate` when an `ASSERT` fails while their readers still run. These cases should be covered, and such a failure should stay an ordinary test failure.

The fake store decides failure with a fixed comparison: a load throws when `k.Stock == 999` and succeeds for any other stock. A stock is therefore either always damaged or never damaged during a test. That is enough to show that an error reaches the caller, but it cannot express a file that loads, then breaks, then loads again. For a cache that reloads on a changed stamp, this sequence is the interesting one.

The header makes a clear promise here: load errors reach the caller and leave the cache as it was. The present error test checks this for a key that was never cached, by expecting `Count()` to be 1 after `Key(999)` throws. It does not check a key that already has an entry, and it does not ask for `Key(999)` a second time. A cache that dropped the old entry on a failed reload, or that kept answering with the old error, would pass it.

The second gap concerns loads in progress. The header says that both `Forget` and `Clear` bump a generation, so that a load which began earlier is handed to its readers but not kept. Only `Clear` is exercised, and with one reader. Readers that were already waiting for that load are not covered, nor is the question whether the next reader gets a fresh load.

The third problem is in the tests themselves. `ThreadsWaitOnlyForTheKeyBeingLoaded` keeps a vector of `std::thread` and runs two `ASSERT` checks before it joins them. A failed `ASSERT` returns from the test body, the vector then destroys joinable threads, and that calls `std::terminate`. The `Clear` test has the same shape with its single `reader`. The check meant to explain what went wrong thus ends the whole test program instead.

For failures I replace the literal 999 with a `damaged` member that a test sets, next to `gated` and in the same style. It starts at -1, which matches no stock because `Stock` is unsigned. I make it a `std::atomic<int>` because loads read it on reader threads. A set of damaged stocks with methods to add and remove them would also work, but no test here needs two damaged stocks, so one value is enough.

For the threads I add a small `Readers` class. It starts readers of a key, keeps their records and counts their errors, and its destructor opens the gate and joins. Because a test declares it after the store, it is destroyed first, so no thread outlives the store. I considered `std::jthread`, but it would join without opening the gate, so an early return could sit there until the gate's ten-second bound expires. It would also leave the repeated try and catch in the tests.

The records live in a `std::deque`, because each thread holds a reference to its own element while further readers are still being started. Growing a deque at its end keeps such references valid, whereas a vector could move its elements. `Records()` and `Errors()` join before they return, so a test cannot read a result that a thread is still writing.

The polling for waiting readers moves into the store as `ReadersWait`, because two tests now need it. It keeps the same bound of 10000 one-millisecond sleeps and returns true only when the number of waiting readers equals `n`. The exactness of the former `ASSERT_EQ` against 2 is therefore preserved.

The failed reload can be followed with stock 3. The first `Get` is load 1 and gives a close of 3001. After `Touch(3)`, the present store can only succeed, so the next `Get` gives 3002 and the failure path is never reached. With `damaged` set to 3, that `Get` throws instead, while `Find(Key(3))` stays 0 and `Count()` stays 1. I ask twice, so that an outdated record handed out on the second request would be caught. Once `damaged` is -1 again, `Get` returns a new record with a close of 3002, because a failed load throws before `loads` is incremented. The first record must still read 3001.

The existing error test gets the matching step for a key without an entry. Stock 999 is now damaged explicitly, the throw and the count of 1 are checked as before, and after the repair the same key must load and bring the count to 2. In the threaded case, the stock of the failing row is damaged before its readers start, so its three readers still have to receive an error each from one load.

The test for dropping during a load now runs once with `Clear` and once with `Forget(5, 9)`. Stock 6 is loaded first, as load 1. Three readers then ask for stock 5: one reaches the gate and two wait. After the drop and the opening of the gate, all three must hold the same record from load 2, and `Find(Key(5))` must give -1. `Count()` must be 0 after `Clear` and 1 after `Forget`, because stock 6 is a different stock and has to survive. The next `Get` must be load 3 and return another record, which a further `Get` then shares.

I do not test a `Forget` of some other stock during a load. By the header's description, any `Forget` bumps the generation, so such a load is probably not kept either. That looks like a side effect of a simple design rather than a promise, and a test would freeze it.

The last new case starts `Key(7)` and `Key(7, 9, 2)` while stock 7 is gated. The gate goes by stock, so both loads stop there if the cache treats them as separate keys. `AtGate(2)` must hold and no reader may be waiting for another's load. If the cache matched loads by stock alone, the second reader would wait and the gate would see one arrival. The existing gate can express this as it stands, which is why I leave it at one stock instead of making it a gate per stock.

Two small things come along. The store's comment says that the close is the stock plus the number of loads, while the test relies on 1000 times the stock plus that number, as the division by 1000 in the replacement test shows. I correct it while describing `damaged` and the gate there. I also include `<mutex>` directly, since the store uses `std::mutex`, and `<deque>` for the new class. The checks rest on the cache's documented behaviour, so I expect them to hold with the cache as it is.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace quorin {
 namespace {
 
-// A cache over a fake store: every load gives one bar whose close is the key's stock plus the
-// number of loads so far; the stamp of a stock can be bumped to mimic a rewritten file.
+// A cache over a fake store: every load gives one bar whose close is 1000 times the key's stock
+// plus the number of loads that succeeded so far. The stamp of a stock can be bumped to mimic a
+// rewritten file, one stock can be damaged and repaired, and the loads of one stock can be held
+// at a gate.
 struct FakeStore {
   std::atomic<int> loads{0};
   std::map<int, std::int64_t> versions;
@@ -32,7 +36,7 @@
       // Bounded: a test that forgets to open the gate fails on its own expectations.
       gateChanged.wait_for(g, std::chrono::seconds(10), [this] { return gateOpen; });
     }
-    if (k.Stock == 999) throw std::runtime_error("damaged");
+    if (k.Stock == damaged) throw std::runtime_error("damaged");
     int n = ++loads;
     d = test::MakeCloses({static_cast<float>(k.Stock * 1000 + n)});
     d.Key = k;
@@ -49,6 +53,13 @@
     std::unique_lock<std::mutex> g(m);
     return gateChanged.wait_for(g, std::chrono::seconds(10), [&] { return waitingAtGate >= n; });
   }
+  // Waits about ten seconds at most for n readers to wait for another reader's load; true when
+  // exactly n do.
+  bool ReadersWait(int n) {
+    for (int spin = 0; spin < 10000 && cache.WaitingReaders() < n; ++spin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cache.WaitingReaders() == n;
+  }
   void OpenGate() {
     std::lock_guard<std::mutex> g(m);
     gateOpen = true;
@@ -56,6 +67,8 @@
   }
   // Loads of this stock wait at the gate until it is opened.
   int gated = -1;
+  // Loads of this stock throw; -1 when no file is damaged.
+  std::atomic<int> damaged{-1};
   int waitingAtGate = 0;
   bool gateOpen = false;
   std::condition_variable gateChanged;
@@ -64,6 +77,53 @@
     std::lock_guard<std::mutex> g(m);
     ++versions[stock];
   }
+};
+
+// Threads that each read one key once. The destructor opens the gate and joins them, so a test
+// left early by a failed ASSERT is reported as failed instead of ending in std::terminate.
+class Readers {
+ public:
+  explicit Readers(FakeStore& store) : store_(store) {}
+  ~Readers() {
+    store_.OpenGate();
+    Join();
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  void Start(const TStockDataRef& key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // Growing a deque at its end leaves references to its elements valid.
+      TOHLCRecordPtr& record = records_.emplace_back();
+      threads_.emplace_back([this, key, &record] {
+        try {
+          record = store_.cache.Get(key);
+        } catch (const std::runtime_error&) {
+          ++errors_;
+        }
+      });
+    }
+  }
+  // Both join first. Records are in the order started, null for a reader that got an error.
+  const std::deque<TOHLCRecordPtr>& Records() {
+    Join();
+    return records_;
+  }
+  int Errors() {
+    Join();
+    return errors_;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  FakeStore& store_;
+  std::deque<TOHLCRecordPtr> records_;
+  std::atomic<int> errors_{0};
+  std::vector<std::thread> threads_;
 };
 
 TStockDataRef Key(int stock, int timeframe = 9, int extra = -1) {
@@ -123,6 +183,24 @@
   EXPECT_EQ(s.cache.Get(Key(3)).get(), b.get());  // unchanged since: a hit again
 }
 
+TEST(OHLCCache, FailedReloadLeavesTheEntryAndIsTriedAgain) {
+  FakeStore s;
+  TOHLCRecordPtr a = s.cache.Get(Key(3));
+  s.Touch(3);
+  s.damaged = 3;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(s.cache.Get(Key(3)), std::runtime_error);  // not the outdated record
+    EXPECT_EQ(s.cache.Find(Key(3)), 0);
+    EXPECT_EQ(s.cache.Count(), 1);
+  }
+  s.damaged = -1;
+  TOHLCRecordPtr b = s.cache.Get(Key(3));
+  EXPECT_EQ(b->Close[0], 3002.0f);
+  EXPECT_EQ(a->Close[0], 3001.0f);  // the old reader's record is untouched
+  EXPECT_EQ(s.cache.Get(Key(3)).get(), b.get());
+}
+
 TEST(OHLCCache, ForgetDropsEveryExtraAndRelativeRecords) {
   FakeStore s;
   s.cache.Get(Key(4));
@@ -146,8 +224,12 @@
 TEST(OHLCCache, LoadErrorReachesTheCallerAndLeavesTheCache) {
   FakeStore s;
   s.cache.Get(Key(1));
+  s.damaged = 999;
   EXPECT_THROW(s.cache.Get(Key(999)), std::runtime_error);
   EXPECT_EQ(s.cache.Count(), 1);
+  s.damaged = -1;  // the error is not remembered
+  EXPECT_EQ(s.cache.Get(Key(999))->Key, Key(999));
+  EXPECT_EQ(s.cache.Count(), 2);
 }
 
 TEST(OHLCCache, ThreadsReadWhileSlotsAreReplaced) {
@@ -180,53 +262,73 @@
     SCOPED_TRACE(c.stock);
     FakeStore s;
     s.gated = c.stock;
-    std::vector<TOHLCRecordPtr> got(3);
-    std::atomic<int> errors{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-      readers.emplace_back([&, t] {
-        try {
-          got[static_cast<std::size_t>(t)] = s.cache.Get(Key(c.stock));
-        } catch (const std::runtime_error&) {
-          ++errors;
-        }
-      });
+    if (c.fails) s.damaged = c.stock;
+    Readers readers(s);
+    readers.Start(Key(c.stock), 3);
     ASSERT_TRUE(s.AtGate(1)) << "no load of the gated stock began";
-    for (int spin = 0; spin < 10000 && s.cache.WaitingReaders() < 2; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(s.cache.WaitingReaders(), 2) << "the other readers did not wait for the load";
+    ASSERT_TRUE(s.ReadersWait(2)) << "the other readers did not wait for the load";
     // The load of the gated stock holds no lock that other keys need.
     TOHLCRecordPtr other = s.cache.Get(Key(3));
     EXPECT_EQ(other->Key, Key(3));
     s.OpenGate();
-    for (auto& r : readers) r.join();
+    EXPECT_EQ(readers.Errors(), c.fails ? 3 : 0);
     EXPECT_EQ(s.waitingAtGate, 1);  // the later readers waited for the first one's load
     if (c.fails) {
-      EXPECT_EQ(errors, 3);
       EXPECT_EQ(s.cache.Find(Key(c.stock)), -1);
       EXPECT_EQ(s.cache.Count(), 1);
     } else {
-      EXPECT_EQ(errors, 0);
       EXPECT_EQ(s.loads, 2);
-      for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
-      EXPECT_EQ(s.cache.Get(Key(c.stock)).get(), got[0].get());
+      TOHLCRecordPtr first = readers.Records()[0];
+      for (const auto& r : readers.Records()) EXPECT_EQ(r.get(), first.get());
+      EXPECT_EQ(s.cache.Get(Key(c.stock)).get(), first.get());
     }
   }
 }
 
-// A record whose load began before the cache was emptied reaches its reader but is not kept.
-TEST(OHLCCache, ThreadLoadingDuringClearKeepsNothing) {
-  FakeStore s;
-  s.gated = 5;
-  TOHLCRecordPtr got;
-  std::thread reader([&] { got = s.cache.Get(Key(5)); });
-  ASSERT_TRUE(s.AtGate(1)) << "the load did not begin";
-  s.cache.Clear();
+// Another Extra is another key: two loads of one stock run at once and neither waits.
+TEST(OHLCCache, ThreadsLoadTwoKeysOfOneStockAtOnce) {
+  FakeStore s;
+  s.gated = 7;
+  Readers readers(s);
+  readers.Start(Key(7));
+  readers.Start(Key(7, 9, 2));
+  ASSERT_TRUE(s.AtGate(2)) << "the two loads did not overlap";
+  EXPECT_EQ(s.cache.WaitingReaders(), 0);
   s.OpenGate();
-  reader.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Key, Key(5));
-  EXPECT_EQ(s.cache.Count(), 0);
+  ASSERT_EQ(readers.Errors(), 0);
+  EXPECT_EQ(readers.Records()[0]->Key, Key(7));
+  EXPECT_EQ(readers.Records()[1]->Key, Key(7, 9, 2));
+  EXPECT_EQ(s.cache.Count(), 2);
+}
+
+// A record whose load began before Clear or Forget reaches the readers that asked for it but is
+// not kept: the next reader loads the file again.
+TEST(OHLCCache, ThreadsLoadingDuringClearOrForgetKeepNothing) {
+  for (bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "Forget" : "Clear");
+    FakeStore s;
+    s.cache.Get(Key(6));
+    s.gated = 5;
+    Readers readers(s);
+    readers.Start(Key(5), 3);
+    ASSERT_TRUE(s.AtGate(1)) << "the load did not begin";
+    ASSERT_TRUE(s.ReadersWait(2)) << "the other readers did not wait for the load";
+    if (forget)
+      s.cache.Forget(5, 9);
+    else
+      s.cache.Clear();
+    s.OpenGate();
+    TOHLCRecordPtr got = readers.Records()[0];
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Key, Key(5));
+    for (const auto& r : readers.Records()) EXPECT_EQ(r.get(), got.get());
+    EXPECT_EQ(s.cache.Find(Key(5)), -1);
+    EXPECT_EQ(s.cache.Count(), forget ? 1 : 0);  // Forget leaves stock 6
+    TOHLCRecordPtr next = s.cache.Get(Key(5));
+    EXPECT_NE(next.get(), got.get());
+    EXPECT_EQ(s.cache.Get(Key(5)).get(), next.get());
+    EXPECT_EQ(s.loads, 3);
+  }
 }
 
 }  // namespace
